`writeic` answers `Written` as soon as the card image file has been replaced, without looking at what the slot holds afterwards. If the card is swapped or taken out at that moment, or the stored image does not read back as the one sent, the operator is still told the write succeeded, and the class and day code counts say so too. We want `Written` to mean that the card in the slot really holds the requested image. Otherwise the call should answer `WriteFailed` with both counts at zero. The answer for a wrong access code stays as it is.

At the end of a write with the right access code, `writeic` calls `card->write(image)`, returns `WriteFailed` if that gives false, and otherwise fills `writtenClasses` and `writtenDayCodes` and returns `Written`. The only evidence for success is the bool from `write`. The counts come from the `image` object in memory, not from the card.

That is weaker than what the interface promises. `CardReader` documents the two counts as set to what went onto the card, and `CardImageFile::write` only says false when the image could not be written. Neither the slot nor the stored image is looked at after the replacement, so a card that left the slot, or an image that cannot be read again, still counts as a good write.

Take a write of card number "12345678" with seventeen day codes, where the card is exchanged for one numbered "87654321" just after the file is replaced. Under the present lines the caller gets `Written` and `writtenDayCodes` is 17, although the slot holds a different card. With a second reading the two images differ, so the answer is `WriteFailed` and both counts keep the zero they were given at the top of the function.

The second example needs no timing. `formatVersion` is a double taken from the caller and copied into the image as it is. If it is NaN, JSON has no number for it, so the stored entry probably becomes null and `CardImage::fromJson` probably refuses it. Today that call can answer `Written` for a card that the next read reports as damaged. With the second reading it answers `WriteFailed` whether the image comes back as damaged or merely different, because a NaN never compares equal to anything.

The comparison itself is already available. `CardImage` has a defaulted `operator==` over its members, so I can compare the whole image instead of picking out a few fields. A check of the card number alone would miss a wrong date or class mask. This does depend on `toJson` and `fromJson` carrying each member through unchanged. That is probably so, since an image with its own equality is natural to test that way, but it should be confirmed before this goes in.

`CardImageFile::read` throws `CardReaderError` when the file exists but cannot be opened. In the read-back I want that case to be a plain `WriteFailed`, because the caller asked for a write and the honest answer is that it cannot be confirmed. `cardContent` already has a try and catch for the same exception, so I move the catch into a small helper, `readingIfOpened`, which returns nullopt for an image that cannot be opened. `cardContent` then maps nullopt to `OtherType`, so the check sees exactly what it sees now.

A damaged image found by the second reading also gives `WriteFailed`, not an exception. Passing that reading to `subscriberCard` would throw, which suits a card that arrives damaged. Here the damage is the outcome of this very write, and `writeic` already has an answer for a write that did not work. So the new helper `holdsImage` accepts only `Content::SubscriberCard` with an equal image, and it treats an empty slot, another type, a damaged card and an unopenable file alike.

I considered writing the earlier image back when the comparison fails, so that the card would return to its former state. That is unsafe: if the slot is empty by then, it would create a card where none is inserted, and if the card was swapped, it would overwrite somebody else's. Repeating the write has the same flaw. Reporting the failure and leaving the slot alone is the better choice, and the operator can look at the card and try again.

The wrong-code branch needs no second reading. It saves the raised counter, ignores the result of `write` and returns `WrongAccessCode` in any case, so a comparison there could not change the answer. I only make its comment say this. The comment on the zeroed out-parameters and the one before they are filled should mention the read-back too, and the description at the top of the file should state the stronger meaning of `Written`. A good write costs one more read of a small file, which hardly matters next to a blocking call to a reader.

A test should pin down that an ordinary write still answers `Written` with its counts, and that `Readcard` then gives back the same values. A write with a NaN `formatVersion` should answer `WriteFailed` with 0 and 0, which exercises the new path without a race. The swap and removal cases are harder to reach, because the window lies inside a single call. A check on a port whose image cannot be opened should still report `WrongCardType`, since `cardContent` now goes through the shared helper.

@@ -4,6 +4,8 @@
  * port's slot. Readcard and writeic act only on the card of the recorded port, through openCard.
  * They therefore do nothing until a checkic has found that port's folder. A damaged image passes
  * the check, but makes the later read or write throw CardReaderError through subscriberCard.
+ * writeic answers Written only after it has read the slot again and found the image it sent there.
+ * A slot that holds anything else by then makes the answer WriteFailed.
  */
 #include "FolderCardReader.h"
 
@@ -53,14 +55,29 @@
            reading.content == CardImageFile::Content::DamagedCard;
 }
 
+// The reading of the slot; nullopt when a card image exists but cannot be opened. For callers
+// that have an answer of their own for such a card and must not fail over it.
+std::optional<CardImageFile::Reading> readingIfOpened(const CardImageFile &card) {
+    try {
+        return card.read();
+    } catch (const CardReaderError &) {
+        return std::nullopt;
+    }
+}
+
 // What the check sees in the slot. A card image that cannot be opened is a card the reader
 // does not recognise: the check reports it, it does not fail.
 CardImageFile::Content cardContent(const CardImageFile &card) {
-    try {
-        return card.read().content;
-    } catch (const CardReaderError &) {
-        return CardImageFile::Content::OtherType;
-    }
+    const std::optional<CardImageFile::Reading> reading = readingIfOpened(card);
+    return reading ? reading->content : CardImageFile::Content::OtherType;
+}
+
+// Whether the slot holds exactly this image, as a write has to leave it. An empty slot, another
+// card, a damaged image and one that cannot be opened all count as not holding it.
+bool holdsImage(const CardImageFile &card, const CardImage &image) {
+    const std::optional<CardImageFile::Reading> reading = readingIfOpened(card);
+    return reading && reading->content == CardImageFile::Content::SubscriberCard &&
+           reading->image == image;
 }
 
 } // namespace
@@ -128,7 +145,8 @@
                               std::span<const int> dayCodes, int &writtenClasses,
                               int &writtenDayCodes, int points, int errorCounter,
                               double formatVersion) {
-    // Zeroed first so that every early return reports nothing written.
+    // Zeroed first so that every early return reports nothing written. That includes the return for
+    // a card that does not hold the image when it is read again.
     writtenClasses = 0;
     writtenDayCodes = 0;
     // This is checked before the card is opened, so a too long number gets its own answer even
@@ -145,8 +163,8 @@
     if (!holdsSubscriberCard(reading))
         return WriteFailed; // the card was taken out or swapped since the check
     CardImage image = subscriberCard(reading);
-    // Only the raised counter is saved for a wrong code. The write's own result is not examined:
-    // the answer is WrongAccessCode either way.
+    // Only the raised counter is saved for a wrong code. The write's own result is not examined and
+    // the slot is not read again: the answer is WrongAccessCode either way.
     if (image.accessCode != cardCode) {
         // The card counts every wrong code, as the chip's error counter does.
         image.errorCounter = std::min(image.errorCounter + 1, HighestErrorCounter);
@@ -170,8 +188,13 @@
     image.formatVersion = formatVersion;
     if (!card->write(image))
         return WriteFailed;
-    // The out-parameters are filled only after the write succeeded, so a failed write still
-    // reports 0 and 0.
+    // A good result above only says that the file was replaced. The card can be swapped or taken
+    // out meanwhile, and a value can be stored that does not read back, so the slot is read again.
+    // Nothing is repaired on a mismatch: the card in the slot may be a different one by now.
+    if (!holdsImage(*card, image))
+        return WriteFailed;
+    // The out-parameters are filled only after the card was found to hold the image, so a failed
+    // or unconfirmed write still reports 0 and 0.
     writtenClasses = image.classes;
     writtenDayCodes = int(image.dayCodes.size());
     return Written;
